The install page states several of its rules twice. The terms and privacy links each carry their own copy of the fallback address, the free-space and required-space labels each repeat the same rounding and text layout, and the programs folder is looked up by the same variable text in two places. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the two links, the two labels and the two folder proposals cannot drift apart. Links, label texts, debug output and proposed folders must stay exactly as they are.

The page has three rules that are written out twice, and in each case the two copies have to agree. None of them is wrong today, so this is purely a matter of structure: I want each rule to have one home, and I want every string that the user sees to come out unchanged.

The clearest case is `buildLinks`. It reads the terms and privacy addresses from the configuration, converts the user-centre address from the build settings, and then runs two `if` blocks that differ only in the variable they test and in the last digit of the query, section 2 for the terms and section 3 for the privacy policy. If the agreement number or the page path changes, both literals have to be found and changed together.

The second case is the pair of space labels. `setInstallPath` divides the free bytes by `kGigabyte`, applies `qCeil`, casts to `qint64` and fills a "%1%2%3" pattern. `setRequiredSpace` does the same with `kMegabyte`. The suffixes "GB" and "MB" are separate literals at the point of use, so nothing ties the divisor to the symbol shown after the number. A label that divides by one unit and names the other would compile without complaint.

The third case is smaller. `firstInstallPath` and `setInstallPath` both expand "%ProgramW6432%". The first uses it as the proposal when there is no earlier install, and the second uses it to build the fallback for text that names no folder. Both mean the same programs folder, and `setInstallPath` also translates the product name twice, once for the fallback and once for the normalisation.

For the links I add `agreementUrl`, which takes a configuration key and a section number. It returns the configured address when that is not empty, and otherwise joins the user-centre address with the agreement page for that section. The two section numbers become `kTermsSection` and `kPrivacySection`, because a bare 2 or 3 in a call would say less than the literal address does now. `buildLinks` then needs one line per link.

The order of assembly in `agreementUrl` matters. I put the section number into the page text first and only then append the result to the user-centre address. Calling `arg` on the joined string would let a percent sequence in the configured build address be taken for a placeholder. The present code only concatenates, so it has no such risk, and the new code should not introduce one.

For the labels I bind each divisor to its symbol in a small `SizeUnit` struct, and `kGigabyte` and `kMegabyte` become values of that type. `wholeUnits` does the rounding and `spaceText` does the layout. I keep them separate because `setInstallPath` also writes the rounded number to the debug output after "freeSize:". A single function that returned only the finished text would force me either to change that debug line or to keep a second copy of the rounding.

An alternative would be to let `spaceText` receive a number that is already rounded. Then the debug line and the label could share one local variable, but each caller would pass the unit twice, once to round and once for the symbol, and the mismatch I want to rule out would be possible again. Rounding the same value twice in `setInstallPath` costs one division, which is a fair price for passing the unit to the label in one argument.

Two example inputs show that the labels keep their text. With 1610612736 free bytes, the present lines compute 1610612736 / 1073741824 = 1.5, round up to 2 and show "Available Space:2GB"; `spaceText` with `kGigabyte` performs the same division and gives the same string. With 1500000 required bytes, the quotient by 1048576 is about 1.43, and both forms show "Required Space:2MB". These worked values currently sit in the two methods, and I move them to the comment on `spaceText`, where the rule now lives.

`DiskInfo::freeSpace` returns -1 when the path names no volume. Today that value divided by `kGigabyte` is a tiny negative number, which `qCeil` turns into 0, so the label reads "Available Space:0GB". `wholeUnits` keeps the same cast, division and rounding, so the result is still 0. I deliberately do not treat -1 specially, because a different text for an unknown volume would be a change of behaviour and not a tidying of the code.

The translated words stay inside the member functions. `tr` on the page uses the class as its translation context, so `tr("Available Space:")` and `tr("Required Space:")` are passed into `spaceText` as finished strings and are not looked up from a free function. That way the existing catalogue entries keep matching. The product name is likewise still translated in `setInstallPath`, only once, and the result goes to both `defaultInstallPath` and `normalizeInstallPath`.

`configValue` is called with a `QLatin1String` wrapped around a key constant in the links and again for the company and product keys in `recordShortId`. Since `agreementUrl` has to pass a key on, I let `configValue` take the constant as `const char*` and do the wrapping inside, where the comparison happens. `QString::compare` accepts a `QLatin1String` together with the case-insensitive flag, so the lookup still ignores letter case and still takes the first matching key. `recordShortId` passes the two constants directly and still hands the company, the product and the identifier to `writeShortId` in that order.

The programs folder gets a `programsFolder` function with nothing in it but the expansion. Caching the result in a static would be easy, but it would change when the environment is read, so each call still expands the variable afresh, as both places do now. All the helpers belong in the anonymous namespace, because none of them needs the page's state. The public methods keep their signatures: the main window calls `setRequiredSpace` with a byte count on this page, and that call gets the same label as before.

A test should go through the widget, since the helpers are private to this source file. It should set the required space to 1500000 and expect a 2 before "MB", and also try exactly 1048576 bytes, which must show 1 and not 2. For the links, it should check that a configured address is used untouched and that an empty one falls back to section 2 for the terms and section 3 for the privacy policy. The latter probably needs a build of the configuration resource without those keys, which still has to be checked. Clearing the folder line should still lead to the product folder inside the programs folder.

@@ -31,26 +31,65 @@
 
 namespace {
 
-// Binary units: free space is shown in whole gigabytes and the required space in whole megabytes,
-// each rounded up.
-constexpr double kGigabyte = 1073741824.0;
-constexpr double kMegabyte = 1048576.0;
+// A binary unit that a space label counts in, with the symbol shown after the number.
+struct SizeUnit {
+    double bytes;
+    const char* symbol;
+};
+
+// Free space is shown in whole gigabytes and the required space in whole megabytes, each rounded
+// up.
+constexpr SizeUnit kGigabyte{1073741824.0, "GB"};
+constexpr SizeUnit kMegabyte{1048576.0, "MB"};
+
+// The sections of the agreement page that hold the terms and the privacy policy.
+constexpr int kTermsSection = 2;
+constexpr int kPrivacySection = 3;
 
 // The separator put before the product folder: this system's own.
 const QChar kSeparator = QDir::separator();
 
 // A value of the configuration file, its key matched without regard to letter case as the
 // Windows INI reader does (the file writes "userproto" for "Proto/UserProto").
-QString configValue(const QString& key) {
+QString configValue(const char* key) {
     // Opened afresh on every call; a missing file yields no keys and so an empty value.
     const QSettings config(QLatin1String(names::kConfigFile), QSettings::IniFormat);
     const QStringList keys = config.allKeys();
-    const auto found = std::find_if(keys.begin(), keys.end(), [&key](const QString& candidate) {
-        return candidate.compare(key, Qt::CaseInsensitive) == 0;
+    const auto found = std::find_if(keys.begin(), keys.end(), [key](const QString& candidate) {
+        return candidate.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
     });
     // When several keys differ only in case, the first one listed wins; no match gives an empty
     // string.
     return found == keys.end() ? QString() : config.value(*found).toString();
+}
+
+// The address behind one of the agreement links: the configured one or, when that is empty or
+// absent, the given section of the agreement page under the user-centre address from the build
+// settings.
+QString agreementUrl(const char* key, int section) {
+    const QString configured = configValue(key);
+    if (!configured.isEmpty()) {
+        return configured;
+    }
+    return QString::fromUtf8(velmora::build::kUserCentreUrl) +
+           QString("/#/agreement?agreement_id=71&section=%1").arg(section);
+}
+
+// The programs folder of this machine, without the product folder.
+QString programsFolder() {
+    return expandEnvironment("%ProgramW6432%");
+}
+
+// The bytes counted in whole units, a started unit counting as a full one.
+qint64 wholeUnits(qint64 bytes, const SizeUnit& unit) {
+    return static_cast<qint64>(qCeil(static_cast<double>(bytes) / unit.bytes));
+}
+
+// What a space label shows: its own words, the number of whole units and the unit's symbol.
+// Worked: 1610612736 free bytes are 1.5 GiB, which rounds up to "Available Space:2GB"; 1500000
+// required bytes, about 1.43 MiB, show as "Required Space:2MB".
+QString spaceText(const QString& label, qint64 bytes, const SizeUnit& unit) {
+    return QString("%1%2%3").arg(label).arg(wholeUnits(bytes, unit)).arg(unit.symbol);
 }
 
 }  // namespace
@@ -81,17 +120,8 @@
 // The links label: white text, the terms and privacy links in turquoise, opened by the
 // desktop's handler for them.
 void InstallPage::buildLinks() {
-    QString terms = configValue(QLatin1String(names::kTermsKey));
-    QString privacy = configValue(QLatin1String(names::kPrivacyKey));
-    const QString userCentre = QString::fromUtf8(velmora::build::kUserCentreUrl);
-    // An empty or absent configured link falls back to a page under the user-centre address from
-    // the build settings.
-    if (terms.isEmpty()) {
-        terms = userCentre + "/#/agreement?agreement_id=71&section=2";
-    }
-    if (privacy.isEmpty()) {
-        privacy = userCentre + "/#/agreement?agreement_id=71&section=3";
-    }
+    const QString terms = agreementUrl(names::kTermsKey, kTermsSection);
+    const QString privacy = agreementUrl(names::kPrivacyKey, kPrivacySection);
     const QString text = QStringLiteral("<span style=\"color:#FFFFFF\">%1</span> ");
     const QString link = QStringLiteral(
         "<a href=\"%1\" style=\"cursor:hand; text-decoration: none; color:#24EFDF\">%2</a> ");
@@ -106,8 +136,8 @@
 void InstallPage::recordShortId() {
     const auto shortId = shortIdFromFileName(QCoreApplication::applicationName());
     // Nothing reads the value back: one that cannot be written is only logged.
-    if (shortId && !writeShortId(configValue(QLatin1String(names::kCompanyKey)),
-                                 configValue(QLatin1String(names::kProductKey)), *shortId)) {
+    if (shortId && !writeShortId(configValue(names::kCompanyKey), configValue(names::kProductKey),
+                                 *shortId)) {
         qDebug() << "recordShortId: not written";
     }
 }
@@ -118,38 +148,32 @@
         uninstallEntryValueOrEmpty(QLatin1String(velmora::setup::names::kInstallPath));
     // The bare programs folder is returned here; setInstallPath appends the product folder, so
     // "C:\Program Files" ends as "C:/Program Files\Velmora".
-    return earlier.isEmpty() ? expandEnvironment("%ProgramW6432%") : earlier;
+    return earlier.isEmpty() ? programsFolder() : earlier;
 }
 
 bool InstallPage::setInstallPath(const QString& path) {
+    const QString product = tr("Velmora");
     // Used for text that names no folder, such as a cleared line or "\\": the product folder
     // inside the programs folder.
-    const QString fallback =
-        defaultInstallPath(expandEnvironment("%ProgramW6432%"), tr("Velmora"), kSeparator);
+    const QString fallback = defaultInstallPath(programsFolder(), product, kSeparator);
     // Stored and shown even when the path proves invalid below; in that case only the free-space
     // label keeps its previous text.
-    m_installPath = normalizeInstallPath(path, tr("Velmora"), kSeparator, fallback);
+    m_installPath = normalizeInstallPath(path, product, kSeparator, fallback);
     ui->lineEdit->setText(QDir::toNativeSeparators(m_installPath));
     if (!isValidInstallPath(path)) {
         return false;
     }
-    // Validity above is judged on the text as given. Worked: 1610612736 free bytes are 1.5 GiB,
-    // which rounds up to "Available Space:2GB".
+    // Validity above is judged on the text as given.
     const qint64 free = DiskInfo::freeSpace(m_installPath, true);
-    const auto gigabytes = static_cast<qint64>(qCeil(static_cast<double>(free) / kGigabyte));
-    qDebug() << "freeSize:" << gigabytes;
-    ui->labelFreeSpace->setText(
-        QString("%1%2%3").arg(tr("Available Space:")).arg(gigabytes).arg("GB"));
+    qDebug() << "freeSize:" << wholeUnits(free, kGigabyte);
+    ui->labelFreeSpace->setText(spaceText(tr("Available Space:"), free, kGigabyte));
     return true;
 }
 
 void InstallPage::setRequiredSpace(qint64 bytes) {
-    // Kept on the page while the label rounds up: 1500000 bytes, about 1.43 MiB, show as "Required
-    // Space:2MB".
+    // Kept on the page to the byte, while the label rounds up.
     m_requiredSpace = bytes;
-    const auto megabytes = static_cast<qint64>(qCeil(static_cast<double>(bytes) / kMegabyte));
-    ui->labelNeedSpace->setText(
-        QString("%1%2%3").arg(tr("Required Space:")).arg(megabytes).arg("MB"));
+    ui->labelNeedSpace->setText(spaceText(tr("Required Space:"), bytes, kMegabyte));
 }
 
 void InstallPage::resetCustomInstall() {
